The vodiz listener can be moved to another port while it runs, but its socket tests never move it. We want tests showing that lines are taken on the new port and the old one is closed, that a port someone else holds leaves the listener where it was until that port is free, and that lines sent during repeated moves are each handled exactly once. Senders rely on a reset to know they must send again, so a reset that arrives before the line goes out must not count as taken. Existing checks stay.

The opening comment of these tests lists what they cover: what each connection becomes, how cut, idle, endless and hostile connections are taken, and how the listener ends. A move to another port is not in that list. Yet VodizListener has Rebind for exactly that, used when the services files give "vodiz" a new port, and its contract is precise enough to test over real sockets.

That contract has three parts. The new port is bound first, and the old one is closed only once the new one listens. Connections that still wait on the old port for their accept are reset, so that their senders send again. Rebind answers 0 on success and otherwise the errno, in which case the listener stays on the old port. I want one test for each outcome that a sender can feel.

The first test is the plain move. After StartListener I take another free port, call Rebind and expect 0, and Port must then give the new number. A line "alpha ctl0 00000001000\n" sent to the new port must end in an orderly close and put one event with the subsystem "ctl0" on the queue. The old port must stop listening, and a line sent there must fail to connect and leave the queue empty.

For the old port I wait with hdtest::PortListening rather than by connecting until a connection is refused. A connection that slips in before the close could be accepted as an empty one, and an empty connection becomes a record of its own, as the comment in StartListener says. That would make the check for an empty queue unreliable. Asking which ports listen has no such side effect.

The second test asks for a port that another socket holds. Rebind must answer EADDRINUSE, Port must still give the first number, and a line on that first port must be taken. Once the other socket is closed, the same call must answer 0 and a line on the wanted port must be taken. The second half matters because a failed attempt that left something behind would only show when the move is tried again.

Holding a port is already done by hand in ABusyPortEndsTheListenerWithItsReport, with a socket, a bind to INADDR_ANY and a listen. Copying those lines would be the quickest way, but the second test also has to release the port midway. A small class that binds in its constructor and closes in its destructor fits both uses. It also closes the socket when an assertion ends a test early, which the present ::close(holder) at the end of the body does not.

The busy-port test then keeps its meaning. Its two assertions, on bind and on listen, become one on Listening, which is true only when both calls succeeded. The holder is declared before the local listener, so it outlives it and the port stays taken throughout. The expectations on the error text and the logged event are untouched.

The third test is about the race. A sender thread sends 40 lines, repeating each until it sees an orderly close, while the main thread moves the listener ten times. Some attempts may meet a closed port or a connection reset in the backlog, and both must simply lead to another attempt. At the end each of the 40 subsystem names must have been handled exactly once.

That test shows a weakness in SendAndSee. Today the helper ignores what ::send returns. Suppose the old port is closed after the connect and before the send. The reset is already in, so send fails with ECONNRESET, and on Linux that call uses up the pending error. The read that probably decides the outcome further on would then find a plain end of the stream, and the helper would answer 'o' for a line that never left.

With the line "mover ctl7 00000001000\n" in that situation, the present helper would report 'o', the sender would go on to ctl8, and ctl7 would be missing from the queue although the service did nothing wrong. With the return value checked, a send that fails with ECONNRESET or EPIPE answers 'r', the sender repeats ctl7, and it arrives. Any other failure of the send answers '?'. A send that succeeds goes on to the shutdown and the poll as before, so ordinary connections are judged as they are now.

The helper also has to reach a port other than port_. I keep the one-argument form for the existing calls and let it pass port_ to a form that takes the port. The sender thread could not safely read port_ if the test changed that member while moving, so it asks listener_->Port() for each attempt. A mutex inside the listener probably guards that value, since the moves change it from another thread. port_ itself stays the first port in all three tests.

The pacing of the moves needs care. If the main thread moved without waiting, the sender might chase ports for a long time; if it waited with a coarse poll, the 40 lines might be over before the second move. So move number n waits until 4n lines are taken, using hdtest::SpinFor, which only gives up the time slice between two looks. For example, move 3 starts once 12 lines are acknowledged, while the sender is already busy with the next one. No fixed sleep is needed.

Inside that loop I use EXPECT rather than ASSERT, because a fatal assertion would leave the function with a joinable thread and end the whole test program. The sender gives up when a line cannot be delivered within the limit of WaitFor, so the join ends, and the count of taken lines then reports the failure. Forty events are also well below the 256 that the main queue allows for unknown hosts, so the lack of a consumer during the moves holds nothing back.

To count exactly once, it is not enough to see 40 names. The connection is closed before the event goes on the queue, so the test first waits until all names have come. It then stops the listener, which ends the only thread that queues these events, and empties the queue again before checking that each count is 1. Finally, StartListener itself should expect Port to equal port_, so that each test that uses it confirms the reported port before any move.

@@ -1,6 +1,7 @@
 // The "vodiz" listener over real loopback sockets, in this process: what each
 // connection becomes on the main queue, how cut, idle, endless and hostile
-// connections are taken, and how the listener ends.
+// connections are taken, how the listener moves to another port, and how it
+// ends.
 #include "eventwarden/EventJournal.h"
 #include "eventwarden/EventRecord.h"
 #include "eventwarden/EventWarden.h"
@@ -44,6 +45,32 @@
 using wardentest::SendVodiz;
 using wardentest::WaitFor;
 
+// Listens on a TCP port on every address while it lives, so that no one else
+// can have the port.
+class PortHolder {
+public:
+    explicit PortHolder(std::uint16_t port) : fd_(::socket(AF_INET, SOCK_STREAM, 0))
+    {
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_port = htons(port);
+        a.sin_addr.s_addr = htonl(INADDR_ANY);
+        listening_ = ::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 && ::listen(fd_, 5) == 0;
+    }
+    ~PortHolder()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    PortHolder(const PortHolder&) = delete;
+    PortHolder& operator=(const PortHolder&) = delete;
+    bool Listening() const { return listening_; }
+
+private:
+    int fd_ = -1;
+    bool listening_ = false;
+};
+
 class VodizListenerTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -68,14 +95,22 @@
             delete Queue().Get(0);
         warden::WardenJournal().Close();
     }
-    // Sends a line and tells how the service ended the connection: 'o' for
-    // an orderly close (taken), 'r' for a reset.
-    char SendAndSee(const std::string& line)
-    {
-        const int fd = wardentest::ConnectLoopback(port_);
+    // Sends a line (to port_, or to the port given) and tells how the service
+    // ended the connection: 'o' for an orderly close (taken), 'r' for a
+    // reset, '?' for anything else (no connection among them).
+    char SendAndSee(const std::string& line) { return SendAndSee(line, port_); }
+    static char SendAndSee(const std::string& line, std::uint16_t port)
+    {
+        const int fd = wardentest::ConnectLoopback(port);
         if (fd < 0)
             return '?';
-        ::send(fd, line.data(), line.size(), MSG_NOSIGNAL);
+        // A reset that came before the line is told by the send alone: a read
+        // after it finds a plain end.
+        if (::send(fd, line.data(), line.size(), MSG_NOSIGNAL) < 0) {
+            const bool reset = errno == ECONNRESET || errno == EPIPE;
+            ::close(fd);
+            return reset ? 'r' : '?';
+        }
         ::shutdown(fd, SHUT_WR);
         char c = 0;
         pollfd p{fd, POLLIN, 0};
@@ -89,6 +124,7 @@
         listener_ = std::make_unique<warden::VodizListener>();
         thread_ = listener_->Start(stop_);
         ASSERT_NE(thread_, nullptr);
+        EXPECT_EQ(listener_->Port(), port_);
         ASSERT_TRUE(WaitFor([&] {
             const int fd = wardentest::ConnectLoopback(port_);
             if (fd < 0)
@@ -475,13 +511,8 @@
 TEST_F(VodizListenerTest, ABusyPortEndsTheListenerWithItsReport)
 {
     // Another socket holds the port: no listener on a port of the system's choosing.
-    const int holder = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(port_);
-    a.sin_addr.s_addr = htonl(INADDR_ANY);
-    ASSERT_EQ(::bind(holder, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-    ASSERT_EQ(::listen(holder, 5), 0);
+    const PortHolder holder(port_);
+    ASSERT_TRUE(holder.Listening());
 
     ::testing::internal::CaptureStderr();
     warden::VodizListener listener;
@@ -495,7 +526,6 @@
     ASSERT_FALSE(events.empty());
     EXPECT_EQ(events.back().id, kEventIdError);
     EXPECT_EQ(events.back().strings.at(1), "Trap Listener failed to allocate vodiz port");
-    ::close(holder);
 }
 
 TEST_F(VodizListenerTest, WithoutAServicesEntryItListensOn4998)
@@ -523,4 +553,88 @@
     EXPECT_EQ(event->m_HostName, "alpha");
 }
 
+// After a move, lines are taken on the new port and the old one is closed.
+TEST_F(VodizListenerTest, AMovedListenerTakesLinesOnItsNewPortAlone)
+{
+    StartListener();
+    const std::uint16_t next = hdtest::FreeLoopbackPort(SOCK_STREAM);
+    ASSERT_EQ(listener_->Rebind(next), 0);
+    EXPECT_EQ(listener_->Port(), next);
+    EXPECT_EQ(SendAndSee("alpha ctl0 00000001000\n", next), 'o');
+    const auto event = Next();
+    ASSERT_NE(event, nullptr);
+    EXPECT_EQ(event->m_SubsystemName, "ctl0");
+    // Looked at without a connection, which could become a record.
+    ASSERT_TRUE(WaitFor([&] { return !hdtest::PortListening(port_, SOCK_STREAM); }));
+    EXPECT_EQ(SendAndSee("alpha ctl1 00000001000\n"), '?');
+    EXPECT_TRUE(Queue().Empty());
+}
+
+// A port that another socket holds leaves the listener at work on its old
+// one; once that port is free, the same move is made.
+TEST_F(VodizListenerTest, ATakenPortLeavesTheListenerOnItsOldOneUntilItIsFree)
+{
+    StartListener();
+    const std::uint16_t wanted = hdtest::FreeLoopbackPort(SOCK_STREAM);
+    {
+        const PortHolder holder(wanted);
+        ASSERT_TRUE(holder.Listening());
+        EXPECT_EQ(listener_->Rebind(wanted), EADDRINUSE);
+        EXPECT_EQ(listener_->Port(), port_);
+        EXPECT_EQ(SendAndSee("alpha ctl0 00000001000\n"), 'o');
+        const auto event = Next();
+        ASSERT_NE(event, nullptr);
+        EXPECT_EQ(event->m_SubsystemName, "ctl0");
+    }
+    ASSERT_EQ(listener_->Rebind(wanted), 0);
+    EXPECT_EQ(listener_->Port(), wanted);
+    EXPECT_EQ(SendAndSee("alpha ctl1 00000001000\n", wanted), 'o');
+    const auto event = Next();
+    ASSERT_NE(event, nullptr);
+    EXPECT_EQ(event->m_SubsystemName, "ctl1");
+}
+
+// A sender that repeats each line until it is taken loses none and has none
+// handled twice, however often the listener moves meanwhile.
+TEST_F(VodizListenerTest, LinesSentWhileTheListenerMovesAreEachHandledOnce)
+{
+    constexpr int kMoves = 10;
+    constexpr int kLinesPerMove = 4;
+    constexpr int kLines = kMoves * kLinesPerMove;
+    StartListener();
+    std::atomic<int> taken{0};
+    std::thread sender([&] {
+        for (int i = 0; i < kLines; ++i) {
+            const std::string line = "mover ctl" + std::to_string(i) + " 00000001000\n";
+            if (!WaitFor([&] { return SendAndSee(line, listener_->Port()) == 'o'; }))
+                return; // the count below tells
+            ++taken;
+        }
+    });
+    for (int move = 0; move < kMoves; ++move) {
+        const std::uint16_t next = hdtest::FreeLoopbackPort(SOCK_STREAM);
+        EXPECT_TRUE(hdtest::SpinFor([&] { return taken.load() >= move * kLinesPerMove; })) << move;
+        EXPECT_EQ(listener_->Rebind(next), 0) << move;
+    }
+    sender.join();
+    EXPECT_EQ(taken.load(), kLines);
+
+    std::map<std::string, int> handled;
+    const auto drain = [&] {
+        while (EventRecord* e = Queue().Get(0)) {
+            if (e->m_HostName == "mover")
+                ++handled[e->m_SubsystemName];
+            delete e;
+        }
+    };
+    EXPECT_TRUE(WaitFor([&] {
+        drain();
+        return handled.size() == static_cast<std::size_t>(kLines);
+    })) << handled.size();
+    StopListener(); // nothing more comes after it
+    drain();
+    for (const auto& [subsystem, times] : handled)
+        EXPECT_EQ(times, 1) << subsystem;
+}
+
 } // namespace
